The present test checks only that the screen matches the frame after the copy. If a case's setup stopped producing the difference it is named for, the screen would already match before `present_changes` ran, and the case would still pass while proving nothing. Each case should state how far the screen is from the frame before the copy, in rows and in pixels, and the test should fail when that does not hold. The case where the screen already shows the frame should state no difference. After the copy, the remaining difference should be reported in pixels as well as rows.

The test calls the case's `arrange`, calls `present_changes`, and then expects `rows_differing(frame)` to be 0. That last check is the right one for the contract, since `present_changes` promises the same picture as a whole blit. It says nothing about the state the copy started from. A zero afterwards can mean that the copy sent the right places, or that nothing was different in the first place.

This matters because the cases exist for the particular differences they set up. The corner case flips one bit in four pixels after the frame was shown, and the alternate-ends case changes one pixel in every row. If `show(frame)` moved below those changes, or if drawing on `screen` had no effect, the final count would still be 0. The name of the case would then claim coverage that it no longer has.

So I want a measurement before the copy, compared with what the case says it produced. The natural place for that statement is `arrange` itself, because only the lambda knows what it drew, and the frame's width and height are at hand there. I therefore let `arrange` return the expected difference instead of `void`. A fixed field in the table would not serve as well, because several counts depend on `frame->h` and `frame->w`, which are known only once the frame exists.

A single flag for whether anything differs would be simpler, but it is too weak. With it, the corner case would still pass if three of the four corners had been lost. Rows alone are also weak for that case, because two pixels on opposite rows already give two rows. Counting pixels as well settles it: the corner case must give exactly 2 rows and 4 pixels.

Not every case can state an exact number, so the expectation is a pair of bounds, `least` and `most`. A small helper, `exactly`, covers the cases where the two are equal. With the random frames, a pixel may by chance have the same value in both pictures. For the frame that replaces another, I ask that every row differs, so that at least one pixel per row does, and the upper bound is simply the whole picture.

The sparse case draws 125 dots and a block of 80 by 80 pixels over a cleared frame. The dots go to row `(i * 71) % frame->h`, and 71 shares no factor with the window's height of 480, so no two dots share a row. That gives at least 125 differing rows. The most is 125 plus the block's 80 rows, because some dots may fall in the same rows as the block. For pixels, the block alone gives 80 * 80, and the dots can add at most 125 more. Since 125 rows is more than the block covers, the row bound also shows that dots were drawn.

The case that draws on the screen itself needs the most care. The bar fills rows 100 and 101 in colour 7, and the noise under it may already hold 7 here and there, so I cannot demand the full two rows of pixels. I ask for at least `frame->w` pixels, which is half the bar. I also ask for at least 3 rows, so that the bar alone is not enough and the text must have changed something too. The upper bounds come from `text_height` and `text_length` for the same font and string, which Allegro provides.

Taking the corner case as an example, the present test computes a single number, 0 rows after the copy, and passes. With the change it first measures 2 rows and 4 pixels, which fits the bounds, and then 0 and 0 after the copy. If the setup were broken so that the frame was shown after the flips, the present test would still see 0 and pass. The new one would measure 0 rows where at least 2 are expected, and fail before the result of the copy is considered.

The alternate-ends case at 640 by 480 gives 480 rows and 480 pixels, because colour 9 replaces colour 3 once in each row. The case where the screen already shows the frame is the one where no difference is intended, so it returns `exactly({0, 0})`. That turns its meaning into a check too: if the whole blit left anything different, the case would say so instead of quietly becoming a case with work to do.

For the measurement I replace `rows_differing` with a function that returns both counts. It keeps the `memcmp` per row, so identical rows are skipped cheaply, and compares single pixels only in rows that differ. It still reads each row through `bmp_read_line` and ends with `bmp_unwrite_line(screen)`, as before. It only reads the screen, so calling it before `present_changes` should not alter what the copy has to do.

The new checks use `EXPECT` rather than `ASSERT`. A failed expectation about the setup then still lets the copy run and be checked, and `destroy_bitmap(frame)` is still reached. Each check carries the case's name, as the existing one does, because the generated test names are probably just numbers. The final check on rows stays, and a check on pixels joins it, so a failure shows whether one pixel or a whole stretch of the screen was missed.

No new dependency comes in, and `present_changes` is called exactly as before, once per case. The drawing in each case stays as it is; only the returned bounds are new. The comment on `arrange` has to say that it also returns how far apart the screen and the frame are. What the test pins down in the end is both halves of the claim: the stated difference was there before the copy, and none of it is left afterwards.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// How far the screen is from the frame: the rows that are not the same, and
+// the pixels in them that are not.
+struct Difference {
+  int rows;
+  int pixels;
+};
+
+// Where chance has a say (a random pixel may already have the colour drawn
+// over it), a case knows its difference only between two bounds.
+struct Bounds {
+  Difference least;
+  Difference most;
+};
+
+Bounds exactly(Difference d) { return {d, d}; }
+
 struct PresentCase {
   const char *name;
-  // Prepares the screen and the frame; the frame is then presented.
-  std::function<void(BITMAP *frame)> arrange;
+  // Prepares the screen and the frame, and returns how far apart they are
+  // then; the frame is presented afterwards.
+  std::function<Bounds(BITMAP *frame)> arrange;
 };
 
 void noise(BITMAP *b, unsigned seed) {
@@ -29,14 +46,16 @@
 // The screen shows the frame as it is now.
 void show(BITMAP *frame) { blit(frame, screen, 0, 0, 0, 0, frame->w, frame->h); }
 
-int rows_differing(BITMAP *frame) {
-  int wrong = 0;
+Difference measure_difference(BITMAP *frame) {
+  Difference found{0, 0};
   for (int y = 0; y < frame->h; y++) {
     const auto *shown = reinterpret_cast<const unsigned char *>(bmp_read_line(screen, y));
-    wrong += std::memcmp(frame->line[y], shown, static_cast<size_t>(frame->w)) != 0;
+    if (std::memcmp(frame->line[y], shown, static_cast<size_t>(frame->w)) == 0) continue;
+    found.rows++;
+    for (int x = 0; x < frame->w; x++) found.pixels += frame->line[y][x] != shown[x];
   }
   bmp_unwrite_line(screen);
-  return wrong;
+  return found;
 }
 
 const PresentCase CASES[] = {
@@ -45,6 +64,7 @@
        noise(frame, 1);
        show(frame);
        noise(frame, 2);
+       return Bounds{{frame->h, frame->h}, {frame->h, frame->h * frame->w}};
      }},
     {"single pixels changed at the four corners",
      [](BITMAP *frame) {
@@ -54,12 +74,14 @@
        frame->line[0][frame->w - 1] ^= 1;
        frame->line[frame->h - 1][0] ^= 1;
        frame->line[frame->h - 1][frame->w - 1] ^= 1;
+       return exactly({2, 4});
      }},
     {"one pixel in every row, at alternate ends",
      [](BITMAP *frame) {
        clear_to_color(frame, 3);
        show(frame);
        for (int y = 0; y < frame->h; y++) frame->line[y][y % 2 ? 0 : frame->w - 1] = 9;
+       return exactly({frame->h, frame->h});
      }},
     {"sparse dots and a block, as stars and a rock",
      [](BITMAP *frame) {
@@ -67,6 +89,9 @@
        show(frame);
        for (int i = 0; i < 125; i++) putpixel(frame, (i * 197) % frame->w, (i * 71) % frame->h, 15);
        rectfill(frame, 300, 200, 379, 279, 40);
+       // Each dot has a row of its own (71 and 480 share no factor); some of
+       // those rows, and perhaps some dots, are the block's.
+       return Bounds{{125, 80 * 80}, {125 + 80, 80 * 80 + 125}};
      }},
     {"text drawn on the screen since the frame was shown",
      [](BITMAP *frame) {
@@ -74,10 +99,16 @@
        show(frame);
        textout_centre_ex(screen, font, "Paused", frame->w / 2, frame->h / 2, 15, -1);
        rectfill(screen, 0, 100, frame->w - 1, 101, 7);
+       // The bar's two rows and at least one of the text's; here and there
+       // the noise already had the colour.
+       const int text_rows = text_height(font);
+       const int text_pixels = text_rows * text_length(font, "Paused");
+       return Bounds{{3, frame->w}, {2 + text_rows, 2 * frame->w + text_pixels}};
      }},
     {"the frame the screen already shows", [](BITMAP *frame) {
        noise(frame, 5);
        show(frame);
+       return exactly({0, 0});
      }},
 };
 
@@ -93,9 +124,18 @@
   ASSERT_TRUE(is_linear_bitmap(screen));
   BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
   ASSERT_NE(frame, nullptr);
-  GetParam().arrange(frame);
+  const Bounds expected = GetParam().arrange(frame);
+  // A screen that already held the frame would pass the checks after the
+  // copy whatever the copy did, so the case's difference must be there.
+  const Difference before = measure_difference(frame);
+  EXPECT_GE(before.rows, expected.least.rows) << GetParam().name;
+  EXPECT_LE(before.rows, expected.most.rows) << GetParam().name;
+  EXPECT_GE(before.pixels, expected.least.pixels) << GetParam().name;
+  EXPECT_LE(before.pixels, expected.most.pixels) << GetParam().name;
   present_changes(frame);
-  EXPECT_EQ(rows_differing(frame), 0) << GetParam().name;
+  const Difference after = measure_difference(frame);
+  EXPECT_EQ(after.rows, 0) << GetParam().name;
+  EXPECT_EQ(after.pixels, 0) << GetParam().name;
   destroy_bitmap(frame);
 }
 
